The sessions that exercise the training trace give each network a single "l". A trace that restarted its epoch count at every "l", or measured its seconds from the first "l" of the run, would therefore go unnoticed, although people often train a network in several goes. Please cover a network trained by two "l" commands in a row: the epochs count on, the last row of each "l" agrees with "f", and tracing changes neither the screens nor the saved network. Also cover that rows are in the file when an "l" ends, and that its seconds start afresh.

The script that drives the sessions builds a random network, trains it for 90 epochs with one "l", saves it and measures its error with "f". It then builds a second network and trains that one in converge mode, again with one "l". Each network therefore starts from zero epochs and is trained exactly once. Two columns of the trace only become interesting when the same network is trained again, and no session here does that.

The first of these columns is the epoch. The trace's header describes it as the count the main menu shows, so it has to include the epochs of earlier "l" commands. With one "l" per network, the epoch within that "l" and the menu's count are the same number. A trace that forgot the epochs run before would write the same rows for this script as a correct one.

The second column is the seconds, which the same header defines as the time since that "l" began. A clock started once for the whole run would give larger numbers for the second network, but still growing ones. A check on order inside one "l" cannot tell the two clocks apart.

A concrete input shows the gap. Suppose the user runs 90 epochs, then sets the count to 50 and gives "l" again. The 91st row should carry epoch 91 and network 1, and the last row epoch 140. A trace that restarted the count would write 1 in the 91st row and 50 in the last. The present script never produces a 91st row for its first network, so that mistake passes today. With the new session, the comparison of each row's epoch with its position fails at that row.

The obvious way to get there is to put a second "l" into the existing script, but I do not want that. Eta and alpha live in the state, so further training of the first network would probably change the values the second one starts with. The second network has to converge in fewer than 2000 epochs under the existing check, and I have no reason to disturb that. The file-size test also relies on the present session. So the commands up to the first "l" move into `up_to_first_learn`, `script` still yields the same text, and a separate `script_of_two_learns` holds the new session.

`run_session` takes the function that makes the script as its last argument, with `script` as the default, so its present callers stay as they are. A function fits better than a finished string, because the folder is worked out inside `run_session` and the script needs it for the file name it saves to. `Session` also gains `epochs_run`, copied from the state at the end. This gives the rows something independent to agree with: the count the program itself kept.

The new session saves only once, after the second "l". The network has a name by the time of a second save, and the dialogue may then ask different questions from the ones the script answers now. That would need checking, and the test gains nothing from it. The first "l" is therefore followed directly by "f", then "n" with 50, and the second "l" by "s", "f" and the confirmed "q".

This affects `menu_error_after`, which always takes the third drawing of the menu. That is right after "l", "s" and "f", but after "l" and "f" the error of interest is on the second drawing. I pass the number of drawings, with three as the default, so the existing use keeps its meaning. Reading the third drawing after the first "l" would land on the menu drawn after "n", which probably shows the same value but would make the test depend on that command.

The learning screens also have to be found. I do not look for a first line that begins with 20, because `train_epochs` only promises a progress line every 20 epochs, and whether a second "l" counts them from its own start or from the menu's count is not settled there. `progress_screens` therefore accepts any count that ends in the twelfth column and is followed by eta, and the test requires exactly two such screens. I leave the count printed in the second screen unchecked for the same reason.

The session runs a second time without a trace, and its screens, notes and saved network must be the same. This matters more with two "l" commands than with one. A watch that wants every error costs an extra pass after the last epoch of each "l", and here training goes on after that pass. Any trace it left behind in the network could reach the 50 epochs that follow and the file saved after them.

The session cannot show that the clock restarts. Ninety epochs on four small patterns may take less time than a scheduling delay, so comparing the 90th row with the 91st would be unreliable. I feed a `TrainingTrace` by hand instead: begin, pause 100 milliseconds, two rows, end, then begin again and one more row. The first row must show at least the pause. The row of the second "l" may show no more than the time the test itself measured around it.

That upper bound is reliable on a slow machine, because the test's own interval starts before `begin` and ends after `end`, so a delay inside it lengthens both sides. If the clock were not restarted, the third row would read at least 0.1 while the measured interval is normally a tiny fraction of that, and the check would fail. A margin of 0.01 seconds leaves room for the rounding of the seconds in the file, whose precision I do not want to pin down here.

The hand-fed trace also pins down what the file holds while the trace is still open. The header promises that everything is handed to the system when an "l" ends, so the test reads the file after each `end` without dropping the trace first. With 3 networks made and 40 epochs run before, the two rows must say network 3 and epochs 41 and 42. After the second `end` the file must hold those two rows unchanged, followed by epoch 43. Reading only after the trace is gone would not notice rows held back until then.

The existing test of two networks gets one more check: the last epoch of the converging network must equal the count in the state. That network stops early, so its count comes from the training rather than from the number typed. All existing checks stay as they are, and the opening comment now mentions the second "l" and the hand-fed trace.

@@ -1,17 +1,22 @@
 // The trace of training and the seed, on whole sessions run in-process:
 // the trace's rows against the progress lines, the convergence bar and
 // "f", across two networks; the same screens and files with and without
-// it; a seed that repeats a session; a file that is refused or fills up.
+// it; a second "l" on the same network; a seed that repeats a session; a
+// file that is refused or fills up. One trace is fed by hand, for its clock
+// and for what the file holds at the end of each "l".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -27,14 +32,28 @@
 const std::string kExamples = BPNET_EXAMPLES_DIR;
 constexpr const char* kHeader = "network,epoch,eta,alpha,error,seconds,seed";
 
-// Exclusive or: a random 2-4-1 network trained 90 epochs (not a multiple
-// of 20, so the last error is measured apart), then a second random
-// network trained in converge mode. Each is saved as training left it,
-// activations and all, then "f".
+// A random 2-4-1 network.
+const std::string kBuild = "b\nn\ny\n-0.5 0.5\n3\n2\n4\n1\n";
+
+// From the title to just before the first "l": the network, exclusive or as
+// its training set, the learning parameters, and 90 epochs to run (not a
+// multiple of 20, so the last error is measured apart).
+std::string up_to_first_learn() {
+  return "\n" + kBuild + "t\n" + kExamples + "/xor.trn\na\nn\nn\ny\n4\ny\n0.1\nn\n90\n";
+}
+
+// The first network trained 90 epochs, then a second random network trained
+// in converge mode. Each is saved as training left it, activations and all,
+// then "f".
 std::string script(const std::string& folder) {
-  const std::string build = "b\nn\ny\n-0.5 0.5\n3\n2\n4\n1\n";
-  return "\n" + build + "t\n" + kExamples + "/xor.trn\na\nn\nn\ny\n4\ny\n0.1\nn\n90\nl\ns\n" + folder +
-         "/one.net\nf\nb\nn\n" + build + "c\ny\n0.05\nn\n2000\nl\ns\n" + folder + "/two.net\nf\nq\ny\n";
+  return up_to_first_learn() + "l\ns\n" + folder + "/one.net\nf\nb\nn\n" + kBuild +
+         "c\ny\n0.05\nn\n2000\nl\ns\n" + folder + "/two.net\nf\nq\ny\n";
+}
+
+// The first network alone, trained 90 epochs and then 50 more by a second
+// "l", with an "f" after each; saved once, after the second "l".
+std::string script_of_two_learns(const std::string& folder) {
+  return up_to_first_learn() + "l\nf\nn\n50\nl\ns\n" + folder + "/one.net\nf\nq\ny\n";
 }
 
 struct Session {
@@ -43,11 +62,13 @@
   std::string trace;
   std::string one;  // the networks saved
   std::string two;
+  int epochs_run = 0;  // the state's count when the session ends
 };
 
 // The session in the test's folder, whose name the screens show; each run
-// makes the files anew.
-Session run_session(std::optional<float> seed, bool traced) {
+// makes the files of its script anew.
+Session run_session(std::optional<float> seed, bool traced,
+                    std::string (*make_script)(const std::string& folder) = script) {
   const std::string folder = temp_path("run");
   std::filesystem::create_directories(folder);
   std::unique_ptr<TrainingTrace> trace;
@@ -57,11 +78,11 @@
     EXPECT_TRUE(trace) << reason;
   }
   SimulatorState state;
-  ScriptConsole console{script(folder)};
+  ScriptConsole console{make_script(folder)};
   main_menu(state, console, seed, trace.get());
   trace.reset();
   return {console.output(), console.notes(), read_file(folder + "/trace.csv"), read_file(folder + "/one.net"),
-          read_file(folder + "/two.net")};
+          read_file(folder + "/two.net"), state.epochs_run};
 }
 
 struct Row {
@@ -114,11 +135,24 @@
   return screens.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The error the main menu shows on its third drawing after `from`: after
-// the "s" and the "f" that follow "l".
-std::string menu_error_after(const std::string& screens, std::size_t from) {
+// Where each screen of progress lines begins, whatever its first count is:
+// the count ends in the twelfth column and eta follows.
+std::vector<std::size_t> progress_screens(const std::string& screens) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = screens.find('\f'); at != std::string::npos; at = screens.find('\f', at + 1)) {
+    const std::string screen = screen_after(screens, at);
+    if (screen.find("   eta:") == 13 && std::isdigit(static_cast<unsigned char>(screen[12])) != 0) {
+      found.push_back(at);
+    }
+  }
+  return found;
+}
+
+// The error the main menu shows on the given drawing after `from`; the
+// third is the one after the "s" and the "f" that follow "l".
+std::string menu_error_after(const std::string& screens, std::size_t from, int drawings = 3) {
   std::size_t at = from;
-  for (int drawing = 0; drawing < 3 && at != std::string::npos; ++drawing) {
+  for (int drawing = 0; drawing < drawings && at != std::string::npos; ++drawing) {
     at = screens.find("error:                ", at + 1);
   }
   if (at == std::string::npos) return "";
@@ -177,11 +211,100 @@
       EXPECT_LT(epoch, 2000) << "never converged: the bar's stop was not tried";
       EXPECT_EQ(epoch % kReportEvery, 0);
       EXPECT_LT(rows[i - 1].error, 0.05f);
+      EXPECT_EQ(epoch, run.epochs_run);
     }
   }
   EXPECT_EQ(i, rows.size()) << "a row of no network";
   EXPECT_EQ(progress, expected_progress);
   EXPECT_EQ(bar, expected_bar);
+}
+
+// A second "l" on the same network keeps the network's number and counts on
+// from the epochs the first one ran; the last row of each holds the error
+// "f" shows. The error measured after the first "l" for the trace leaves
+// the second one's training as it is without a trace.
+TEST(TrainingTrace, ASecondLearnCountsOnFromTheFirst) {
+  constexpr std::size_t kFirst = 90;
+  constexpr std::size_t kBoth = 140;
+  const Session run = run_session(4242.0f, true, script_of_two_learns);
+  const std::vector<Row> rows = rows_of(run.trace);
+  ASSERT_EQ(rows.size(), kBoth);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_EQ(rows[i].network, 1);
+    EXPECT_EQ(rows[i].epoch, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].seed, "4242");
+    // The seconds grow within one "l" and start again with the next.
+    if (i != 0 && i != kFirst) {
+      EXPECT_GE(rows[i].seconds, rows[i - 1].seconds);
+    }
+  }
+  EXPECT_EQ(rows.back().epoch, run.epochs_run);
+
+  // The menu is drawn after "l" and "f", then after "l", "s" and "f".
+  const std::vector<std::size_t> learned = progress_screens(run.screens);
+  ASSERT_EQ(learned.size(), 2u);
+  EXPECT_EQ(printf_string("%.9f", double{rows[kFirst - 1].error}),
+            menu_error_after(run.screens, learned[0] + 1, 2));
+  EXPECT_EQ(printf_string("%.9f", double{rows.back().error}), menu_error_after(run.screens, learned[1] + 1, 3));
+
+  const Session plain = run_session(4242.0f, false, script_of_two_learns);
+  EXPECT_TRUE(run.screens == plain.screens);
+  EXPECT_EQ(run.notes, plain.notes);
+  EXPECT_FALSE(run.one.empty());
+  EXPECT_EQ(run.one, plain.one);
+}
+
+// Fed by hand: at the end of each "l" its rows are in the file, with the
+// trace still open, and its seconds count from its own start.
+TEST(TrainingTrace, RowsAreInTheFileAtTheEndOfEachLearnTimedFromItsStart) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kRounding = 0.01;  // room for the seconds as the file rounds them
+  const std::string name = temp_path("trace.csv");
+  std::string reason;
+  const std::unique_ptr<TrainingTrace> trace = TrainingTrace::open(name, reason);
+  ASSERT_TRUE(trace) << reason;
+  trace->set_seed(4242.0f);
+  SimulatorState state;
+  state.networks_made = 3;
+  state.epochs_run = 40;
+  LearningParameters after;
+  after.eta = 0.11f;
+  after.alpha = 0.01f;
+  ScriptConsole console{""};
+
+  trace->begin(state, console);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  trace->add(1, after, 0.25f);
+  trace->add(2, after, 0.125f);
+  trace->end();
+  const std::vector<Row> first = rows_of(read_file(name));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].network, 3);
+  EXPECT_EQ(first[0].epoch, 41);
+  EXPECT_EQ(first[0].eta, 0.11f);
+  EXPECT_EQ(first[0].alpha, 0.01f);
+  EXPECT_EQ(first[0].error, 0.25f);
+  EXPECT_GE(first[0].seconds, 0.1 - kRounding);
+  EXPECT_EQ(first[1].epoch, 42);
+  EXPECT_EQ(first[1].error, 0.125f);
+
+  state.epochs_run = 42;
+  const Clock::time_point before = Clock::now();
+  trace->begin(state, console);
+  trace->add(1, after, 0.0625f);
+  trace->end();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
+  const std::vector<Row> both = rows_of(read_file(name));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].fields, first[0].fields);
+  EXPECT_EQ(both[1].fields, first[1].fields);
+  EXPECT_EQ(both[2].network, 3);
+  EXPECT_EQ(both[2].epoch, 43);
+  EXPECT_EQ(both[2].error, 0.0625f);
+  EXPECT_LE(both[2].seconds, elapsed + kRounding) << "not timed from its own start";
+  EXPECT_FALSE(trace->failed());
+  EXPECT_EQ(console.notes(), "");
 }
 
 // The trace changes nothing else: screens, notes and the saved networks
